The Choose... button for the private key file ignores what the page already knows. Its dialog opens without a starting folder or file name, even when the field names an existing key. It should open at the key named in the field, or otherwise in the user's .ssh folder when there is one. That spares users from browsing to a folder that file dialogs often hide.

`choose_key_file()` builds its `wxFileDialog` with `wxEmptyString` for both the default folder and the default file name. The toolkit or the platform therefore decides where the dialog opens, and the text already in `key_file` plays no part. That is awkward for private keys in particular. They usually sit in `.ssh` under the home folder, and many file dialogs do not list a name that starts with a dot. A user who wants to swap one key for its neighbour also has to find the folder again.

The dialog's constructor already takes a folder and a file name, so the need is only to work out good values for them. I put that in a small function beside `kKeyFileDialog`, inside the same `wxUSE_FILEDLG` branch, because a toolkit built without the file dialog would otherwise compile a function that nothing calls. I could instead remember the last folder chosen, but that needs state which the text field already holds, and it does not help the first time. Filling the field with a guessed key path is worse: naming a key changes how the login works, whereas a starting folder commits the user to nothing.

Suppose the field holds `/home/user/keys/deploy` and that file exists. Today the dialog gets an empty folder and an empty name. With the change it gets `/home/user/keys` and `deploy`. If the field is empty and `/home/user/.ssh` exists under the home folder `/home/user`, the dialog today again gets two empty strings, and with the change it gets `/home/user/.ssh` with no name.

The field is free text, so several partial cases matter. If the folder exists but the file does not, the folder is still useful, but the name is left out because `wxFD_FILE_MUST_EXIST` would refuse it. If the text names a folder itself, the dialog opens in that folder and not in its parent. A relative path depends on the working directory, which means little to the user, so it falls back to `.ssh`, as does a path whose folder is gone. Blanks around a pasted path are trimmed from a copy only, so the field keeps its text. When there is no `.ssh` folder either, both values are empty and the dialog opens as it does today. The wildcard, the style flags and the `SetValue` call after `wxID_OK` stay as they are, so cancelling still leaves the field alone.

A test can probably catch the dialog with a `wxModalDialogHook` and compare its directory and file name before it is shown. It should pin down an existing key, a missing file in an existing folder, a folder typed as the path, and a relative path. The `.ssh` fallback depends on the home folder, so that case needs a temporary home to be repeatable. Cancelling should be checked to leave the typed path unchanged.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -54,6 +55,25 @@
 
 #if wxUSE_FILEDLG
 constexpr bool kKeyFileDialog = true;
+
+// Where the key file dialog opens, as a folder and the file name to preselect: at the key the
+// field names, else in the user's .ssh folder, where OpenSSH keeps its keys. Both are empty when
+// neither folder exists, and the toolkit then picks the place itself.
+std::pair<wxString, wxString> key_dialog_start(wxString typed) {
+  typed.Trim(true).Trim(false);
+  const wxFileName named(typed);
+  // A relative path depends on the working directory, which the user does not see here.
+  if (!typed.empty() && named.IsAbsolute()) {
+    if (wxFileName::DirExists(typed)) return {typed, wxString()};
+    // The folder helps even when the file is gone; only an existing file is preselected.
+    if (named.DirExists())
+      return {named.GetPath(), named.FileExists() ? named.GetFullName() : wxString()};
+  }
+  wxFileName ssh = wxFileName::DirName(wxFileName::GetHomeDir());
+  ssh.AppendDir(".ssh");
+  if (ssh.DirExists()) return {ssh.GetPath(), wxString()};
+  return {};
+}
 #else
 constexpr bool kKeyFileDialog = false;  // a toolkit built without it: the path is typed
 #endif
@@ -197,7 +217,8 @@
 
 void Wizard_Panel_FTP_Account::choose_key_file() {
 #if wxUSE_FILEDLG
-  wxFileDialog dialog(this, ui_text(tr("Choose the private key file")), wxEmptyString, wxEmptyString,
+  const auto [start_folder, start_file] = key_dialog_start(key_file->GetValue());
+  wxFileDialog dialog(this, ui_text(tr("Choose the private key file")), start_folder, start_file,
                       wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   // SetValue, unlike ChangeValue, sends a text event, and that event refreshes the labels for a
   // login by key.
